`probe` can be given several ports, but its exit status is 0 as soon as one of them has a modem. A script that checks a bank of modems before an upgrade therefore cannot see from the status that one has gone silent; it has to compare the printed labels with the ports it asked for. Please add an `--all` flag, valid together with `--port`, that makes the exit status 0 only when a modem was found on every given port, and that names the ports without one on stderr. Without the flag, results stay as they are.

The end of `RunProbe` decides the exit status from one field, `doc.m_bModemsDetected`. If it is not set, the command returns `kExitFailed`. Otherwise it returns `kExitOk`, either right after the JSON or after the labels. The field answers whether at least one modem was found, which suits a probe of the whole system. It is too coarse when the caller has named the ports, because the list in `numbers` then says how many modems are expected and where.

Take `--port COM3 --port COM4 --port COM7` with modems on COM3 and COM7 only. Today `DetectModemsOnPorts` runs on the three numbers, `m_bModemsDetected` ends up set, two labels are printed and the status is 0. The status is the same as if COM4 had answered. The caller can count lines on stdout, or read the ports in the JSON, but has to work out which port is absent and turn that into a failure itself.

With `--all`, the same call prints the same two labels on stdout, writes `zefra-cli: no modem found on COM4` to stderr, followed by the device in parentheses when the map has one, and returns `kExitFailed`. If all three ports have a modem, nothing extra is written and the status is 0. If none has one, three such lines are written and the status is 1, as it is today for that case.

I make this an option rather than the new default. Existing scripts may well pass several candidate ports and be content when any of them answers, so changing the meaning of status 0 for them would break a legitimate use. I also considered an option that takes an expected number of modems. A count cannot say which port is silent, though, and it repeats what the `--port` arguments already state, so the flag is both simpler to use and more precise.

To find the silent ports I need the set of ports that do have a modem. The labels in `m_astrLineNames` are a poor source, because they are display text partly built from the settings. `FoundPorts`, which the JSON branch already calls, returns `PortReport` entries whose `com` member is the plain name such as "COM3". Comparing that member with "COM" plus the number is exact, so COM1 is never confused with COM11, which a search inside the label text could do.

This means `FoundPorts` is now called before the `args.json` test and its result is kept in `found`. The JSON is built from that same vector with the same `dump` arguments, so its content does not depend on the new flag. I leave the silent ports out of the JSON document on purpose: `ProbeJson` shares its version fields with the run report, and an extra key would be a format change that other readers have not agreed to. Stderr and the exit status are enough here.

The comparison goes into a small function, `PortsWithoutModem`, which walks `numbers` in order and therefore names the ports in the order the person gave them. The telling is separate, in `TellPortsWithoutModem`, so that the status can be decided even when nothing should be told. The device is looked up with `DeviceOf` on the port map, since somebody who typed a device path may not recognise the COM number it was given. An empty device simply drops the parentheses, and the path passes through `TerminalText` as the labels do.

An interrupted probe needs some care. If Ctrl-C stops the detection part way, some ports may never have been tried, and listing them as ports without a modem would mislead. The front end offers `Interrupted()`, so I skip the lines in that case. The status is still computed from the ports: with `--all`, an interrupted run that has not found a modem on each given port ends with 1, because the condition the caller asked for was not established.

Another case is the same device given under two COM names. The prober probes such a device once and tells it as the same device, so the second name probably has no entry of its own in `found`. With `--all` the command would then name that second port and return 1. I think that is acceptable, since two names for one modem do not make two modems, but it is worth knowing when a port map contains aliases.

The flag makes no sense without `--port`, because a system-wide probe has no list to measure against. I express that with the parser's own `needs`, which can take the pointer that `add_option("--port", ...)` returns. The combination is then refused while the arguments are parsed, before any port is touched, and it probably ends with the same usage status as other parse errors, although that mapping belongs to the code that runs the parser.

Several texts would become false and have to follow. The opening comment and the command's description both say that the status tells whether a modem was found, so each gets the `--all` case. The comment after the JSON says that only the exit status is still open at that point, which no longer holds once stderr lines can follow, so I replace it. The comment above the `Registrar` also gains the rule that `--all` needs `--port`.

Tests should pin down the status and both streams for three given ports with one silent: status 0 and no extra line without `--all`, status 1 and exactly the silent port named with it. The same case with `--json` should show identical stdout with and without the flag. Further cases are all ports answering, none answering, `--all` without `--port` being refused, and COM1 silent while COM11 answers, which guards the exact comparison of names.

@@ -2,9 +2,11 @@
  * Runs modem detection for "probe". It resolves the --port arguments to COM numbers, optionally
  * loads a settings file whose identification rows label the modems, and runs the engine's
  * detection over the system's modem lines or the given ports. It prints the labels found, or a
- * JSON report, on stdout. The exit status tells whether a modem was found.
+ * JSON report, on stdout. The exit status tells whether a modem was found, or with --all whether
+ * one was found on every given port; the ports without one are then named on stderr.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,7 +34,35 @@
   std::vector<std::string> ports;
   std::string trace;
   bool json = false;
+  bool all = false;  // success takes a modem on every one of ports
 };
+
+// The given ports no modem was found on, in the order given. They are matched by the COM name
+// of the report and not by the label, which is text for the person.
+std::vector<int> PortsWithoutModem(const std::vector<int>& numbers,
+                                   const std::vector<PortReport>& found) {
+  std::vector<int> without;
+  for (int number : numbers) {
+    const std::string com = "COM" + std::to_string(number);
+    const bool hasModem =
+        std::any_of(found.begin(), found.end(),
+                    [&com](const PortReport& port) { return port.com == com; });
+    if (!hasModem) without.push_back(number);
+  }
+  return without;
+}
+
+// Names those ports on stderr, one a line, each with its device when the map knows one: the
+// person may have given the device path and not the COM number.
+void TellPortsWithoutModem(const std::vector<int>& without, const PortMap& map) {
+  for (int number : without) {
+    const std::string com = "COM" + std::to_string(number);
+    const std::string device = map.DeviceOf(com);
+    std::cerr << "zefra-cli: no modem found on " << com;
+    if (!device.empty()) std::cerr << " (" << TerminalText(device) << ")";
+    std::cerr << std::endl;
+  }
+}
 
 int RunProbe(const ProbeArgs& args) {
   std::string tracePath;
@@ -74,41 +104,48 @@
     engine.DetectModems();
   else
     engine.DetectModemsOnPorts(numbers);
+  // The modems as a run report lists them, none of them touched.
+  const std::vector<PortReport> found = FoundPorts(doc, machine.ports.Map());
   if (args.json) {
-    // The modems as a run report lists them, none of them touched.
-    std::cout << ProbeJson(FoundPorts(doc, machine.ports.Map())).dump(
-                     2, ' ', false, nlohmann::json::error_handler_t::replace)
+    std::cout << ProbeJson(found).dump(2, ' ', false,
+                                       nlohmann::json::error_handler_t::replace)
               << "\n";
   }
-  // The JSON has already been printed by this point; only the exit status still depends on whether
-  // a modem was found.
+  // The JSON is the same with and without --all: the ports without a modem show on stderr and in
+  // the exit status alone.
+  std::vector<int> without;
+  if (args.all) without = PortsWithoutModem(numbers, found);
+  // After Ctrl-C some ports may not have been tried, so none is named as having no modem.
+  if (!ui.Interrupted()) TellPortsWithoutModem(without, machine.ports.Map());
   if (!doc.m_bModemsDetected) return kExitFailed;
-  if (args.json) return kExitOk;
+  const int status = without.empty() ? kExitOk : kExitFailed;
+  if (args.json) return status;
   // Bounded by kMaxPorts as well as by the count, so a larger m_nPortCount cannot read past the
   // name array.
   for (int k = 0; k < doc.m_nPortCount && k < kMaxPorts; ++k)
     std::cout << TerminalText(doc.m_astrLineNames[k]) << "\n";
-  return kExitOk;
+  return status;
 }
 
 // Registers "probe". --settings must name an existing file, and --port may be given more than
-// once.
+// once. --all is refused without --port: there would be no list of ports to hold it against.
 Registrar reg{{"probe", [](CLI::App& app) {
                  auto args = std::make_shared<ProbeArgs>();
                  app.description(
                      "Look for modems and print one label a modem found: the given ports "
                      "are probed with AT commands; without --port the modem lines of the "
                      "system are listed, or COM1 to COM65 probed when there are none. Exit 0 "
-                     "when a modem was found, 1 otherwise");
+                     "when a modem was found (with --all: on every given port), 1 otherwise");
                  app.add_option("--settings", args->settings,
                                 "settings file (.zsp) or upgrade executable whose "
                                 "identification rows label the modems")
                      ->check(CLI::ExistingFile)
                      ->type_name("FILE");
-                 app.add_option("--port", args->ports,
-                                "port to probe, COMn or a device path (repeatable; default: "
-                                "the system's modem lines, else COM1 to COM65)")
-                     ->type_name("PORT");
+                 CLI::Option* port =
+                     app.add_option("--port", args->ports,
+                                    "port to probe, COMn or a device path (repeatable; default: "
+                                    "the system's modem lines, else COM1 to COM65)")
+                         ->type_name("PORT");
                  app.add_option("--trace", args->trace,
                                 "write every byte sent and received, with the port events, "
                                 "to this file (as ZEFRA_TRACE does)")
@@ -116,6 +153,10 @@
                  app.add_flag("--json", args->json,
                               "print the modems found as one JSON document (also when none "
                               "answered): each port's COM name, device and label");
+                 app.add_flag("--all", args->all,
+                              "exit 0 only when a modem was found on every given port, and "
+                              "name the ports without one on the error stream (needs --port)")
+                     ->needs(port);
                  return [args]() { return RunProbe(*args); };
                }}};
 
